When a player takes tiles during the wild effect and breaks up two of its pairs, both left-over tiles go back into play although they have the same value. The effect should clear such tiles together, at its usual pace, so that a wild match delivers what it promises.

WildEffect fixes its pairs by index before the first match: 0 with 1, 2 with 3, and so on. If StillReserved fails for either tile of a pair, the pair is skipped, and the surviving tile waits until the final loop clears IsReservedBySpecial. The routine never considers that another pair may have lost a tile as well. This is a likely case, because an ordinary match by the player removes two tiles of equal value, and these can easily belong to two different pairs.

Take four tiles and let the player remove tiles 1 and 2 before the first pair is handled. At present the steps for i = 0 and i = 2 both match nothing, each followed by a pause of 1/4 second, and then tiles 0 and 3 are released. With the change, tile 0 and then tile 3 are appended to tiles, and a third step at i = 4 matches them. If only tile 1 is gone, the result stays as it is today: 2 and 3 are matched and tile 0 is released, because it is the only entry left when the loop ends.

I append the survivor to the list that the loop is already walking, and I let the loop run to tiles.size() instead of n. A second loop over the leftovers would have to repeat the wait on InteractionBlocked, the check of current() and the pause. The append also covers an odd group: with five tiles and tile 0 taken, tile 1 lands behind tile 4 and is matched with it. The loop still terminates, since each step consumes two entries and adds at most one. A tile has at most one entry ahead of i, so it is never paired with itself. The final loop may meet a tile twice, which is harmless because StillReserved fails once the flag is cleared.

The pause stays at 1/n of the original count, so each extra step lengthens the effect by one pause, and the comment on the timing has to say so. A test should take one tile from each of two pairs and expect the two survivors to be matched. A second test should take a single tile from an even group and expect one tile to be back in play with its reservation cleared.

@@ -211,7 +211,8 @@
 
   const size_t n = tiles.size();
   // Six tiles give three pairs with pauses of 1/6 second, half a second in all; seven give three
-  // pairs and one tile left over. The empty case has returned above, so n is not zero.
+  // pairs and one tile left over. A step added below for left-over tiles takes one more pause of
+  // the same length. The empty case has returned above, so n is not zero.
   const float pause = 1.0f / static_cast<float>(n);
   // The board of the effect is still the current one (a new puzzle or a game over ends it).
   const auto current = [weak, board]() -> TilesGroup* {
@@ -221,20 +222,26 @@
     // The old board's address is only compared, not followed, as that board may be gone.
     return now == board ? now : nullptr;
   };
-  for (size_t i = 0; i + 1 < n; i += 2) {
+  // The list can grow on the way, but by at most one tile for the two that each step takes.
+  for (size_t i = 0; i + 1 < tiles.size(); i += 2) {
     // A board paused by a reshuffle or a rotation ignores forced matches: wait for it.
     while (current() && current()->InteractionBlocked) co_await platform::NextFrame{};
     TilesGroup* now = current();
     if (!now) co_return;
-    // With four tiles and tile 1 taken by the player, the first pair is skipped, tiles 2 and 3 are
-    // matched, and tile 0 stays reserved until the loop at the end frees it.
-    if (StillReserved(*now, tiles[i]) && StillReserved(*now, tiles[i + 1])) {
+    // With four tiles and tile 1 taken by the player, tiles 2 and 3 are matched, and tile 0 stays
+    // reserved until the loop at the end frees it. With tiles 1 and 2 taken, tiles 0 and 3 both
+    // move to the end of the list and are matched there: all tiles of the effect share a value.
+    const bool firstLeft = StillReserved(*now, tiles[i]);
+    const bool secondLeft = StillReserved(*now, tiles[i + 1]);
+    if (firstLeft && secondLeft) {
       now->ForceMatchPair(*tiles[i], *tiles[i + 1], false, 0.0f);
+    } else if (firstLeft || secondLeft) {
+      tiles.push_back(firstLeft ? tiles[i] : tiles[i + 1]);
     }
     co_await platform::WaitSeconds{pause};
   }
-  // A tile left without a partner (an odd group, or one whose partner the player took
-  // meanwhile) goes back into play.
+  // A tile for which no partner remains (an odd group, or an odd number left by the player's
+  // own matches) goes back into play.
   if (TilesGroup* now = current()) {
     for (const TileHandle& tile : tiles) {
       if (StillReserved(*now, tile)) tile->IsReservedBySpecial = false;
